The main help page tests look at very little of the page's colours. They sample a few cells while the page is open and compare only text once it is closed, so a page that leaves coloured blanks on the menu still passes. The space bar is the only key tried for closing, although any key should do. Please have the tests cover the background of the whole page, the menu text around it, and the menu's backgrounds after closing. Also cover closing with Enter and Q, and opening the page under a good colour file, a rejected one, and after rude help is switched off.

The test for F1 and H opens the page, samples some cells, types a space and compares `screen()` with the copy taken before. `screen()` returns the screen as text, so that last comparison knows nothing about colour. A help page is mostly coloured blanks, and a blank left on red or blue has the same text as a blank on the menu's own background. The check that is meant to prove the menu is back therefore misses the most likely way for it to come back damaged.

The frame's top row gives a concrete case. Suppose closing the page restores the characters but leaves row 6 red wherever the menu has a blank there. Under the present lines both strings are equal and the test passes. If I record the background of each covered cell before opening the page and compare again after closing, a cell that was `3` and is now `4` makes the two strings differ, and the test fails on that row.

The open page has the same weakness. The present lines read the frame background only at columns 10 and 71 of rows 6 and 20, and the body background only at row 8, column 12. If the cell at row 15, column 50 kept the menu's background of 3, none of these samples would notice. The comment above them already states the rule: the frame rows are red and the body is blue. I can compare the whole rectangle with that rule, so the samples at columns 10 and 71 become part of a stronger check. The foreground checks stay as they are, because the colour of a blank's foreground is not something a user sees.

I want one failure that is easy to read, not up to 930 separate ones, since the page has 62 columns and 15 rows. So `page_backgrounds` turns the rectangle into text, with one character per cell and one line per row. GoogleTest can then show the differing lines. A cell in the terminal's default colour has `pc_bg` -1, and it becomes a dash, so it cannot be mistaken for a real colour. `default_page_backgrounds` builds the expected text the same way: a line of `4` for rows 6 and 20, and lines of `1` for the 13 rows between them.

The alternative is to compare the covered area with a constant 3 after closing. I prefer the recorded copy, because it does not assume that every menu cell under the page has the same background. It also works unchanged when a colour file is in force, where the constant would be wrong.

The comment also says that the menu around the page is untouched, yet only three background samples support it. I compare the text of rows 1 to 23 with the earlier menu. For rows 6 to 20 the 62 characters under the page are first replaced by the menu's own, so only the columns to the left and right count there. I stop at row 23 because the rude help test uses the same limit, and the lower rows may legitimately change while the page is open.

The prompt says that any key continues, but only a space is ever typed. Enter is the obvious second key. The third should be a key that means something to the menu, and Q is the best choice because it quits the program from the main menu. If the page passed its closing key on to the menu, a space might go unnoticed, whereas `q` would end the program and the wait for an idle program would fail. I run each of the three keys after F1 and after H, which makes six turns. I leave function keys out, since they arrive as several bytes and raise a different question.

The steps of waiting for the page and of closing it now occur in several tests, so two small helpers hold them. `main_help_stands` waits for the prompt in the bottom frame row and then for an idle program. `close_main_help` types the key, waits for the title to vanish and waits for idle again. Both return a bool, so the assertion stays in the test and can print the screen. They are free functions over the harness calls and not a derived fixture, because a new fixture would rename the existing tests and need its own instantiation.

The rude help test ends as soon as the title appears after the second `~R`. That shows the page opens again, but not that it is the proper page or that it can be left. I let it continue: the page must have its default backgrounds, a space must close it, and rows 1 to 23 must match the menu from the start. I do not compare the whole screen there, because the message line may still hold something from the toggle.

The colour file test sets the menu body to blue but never covers the menu with anything. A program that redrew the menu with its default background after the page would pass today. With the recorded copy, a covered cell that was `1` and comes back as `3` is a failure. One limit is worth knowing: the page body is blue by default too, so leftover body cells blend in with this colour file. The F1 and H test catches those, because the sampled menu cells there have background 3.

For the rejected colour file, the stated rule is that every colour stays at its default, and one of the two files fails on its `popup_bg` line. The present checks read only cells of the menu and the message line. Opening the page and comparing it with `default_page_backgrounds` extends the rule to the page in both cases, whichever setting controls it.

Every new expectation follows from a rule the tests already state or from the prompt on the page, so I expect the program to pass as it stands. The one thing I still have to check is that the menu does not mark the last command with a colour of its own, since a moved highlight would show up in the recorded backgrounds. That is probably not the case.

@@ -20,6 +20,49 @@
     " ",
 };
 
+// The cells the page covers.
+constexpr int page_top = 6, page_bottom = 20, page_left = 10, page_right = 71;
+
+// The PC background colours where the page stands or stood: a digit a cell
+// ('-' for the terminal's default colour), a line a row.
+std::string page_backgrounds(e2e_session* s)
+{
+    std::string out;
+    for (int r = page_top; r <= page_bottom; ++r) {
+        for (int col = page_left; col <= page_right; ++col) {
+            int bg = e2e_cell_at(s, r, col).pc_bg;
+            out += bg < 0 ? '-' : static_cast<char>('0' + bg);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The same for an open page in the default colours: red frame rows, a blue body between them.
+std::string default_page_backgrounds()
+{
+    std::string out;
+    for (int r = page_top; r <= page_bottom; ++r) {
+        bool frame = r == page_top || r == page_bottom;
+        out += std::string(page_right - page_left + 1, frame ? '4' : '1') + '\n';
+    }
+    return out;
+}
+
+// Waits until the page stands and the program waits for the key that closes it.
+bool main_help_stands(e2e_session* s)
+{
+    return e2e_wait_text(s, "<< Press any key to continue >>", 20, 24, E2E_TIMEOUT_MS)
+        && e2e_wait_idle(s, E2E_TIMEOUT_MS);
+}
+
+// Types key and waits until the page is gone and the program waits for the next key.
+bool close_main_help(e2e_session* s, const char* key)
+{
+    e2e_type(s, key);
+    return e2e_wait_gone(s, "Main Menu Help", E2E_TIMEOUT_MS) && e2e_wait_idle(s, E2E_TIMEOUT_MS);
+}
+
 } // namespace
 
 // F1 and H show the main help page, 62 by 15 from column 10, row 6; any key brings the menu back.
@@ -28,8 +71,13 @@
     e2e_session* s = start_main_menu();
     ASSERT_NE(s, nullptr);
     std::string menu = screen();
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "F1" : "H");
+    std::string backgrounds = page_backgrounds(s);
+    // The menu's own Quit key among them: it closes the page and does no more.
+    const char* const closing_keys[] = {" ", "\r", "q"};
+    for (int turn = 0; turn < 6; ++turn) {
+        int way = turn % 2;
+        std::string closing_key = closing_keys[turn / 2];
+        SCOPED_TRACE((way == 0 ? "F1, closed by " : "H, closed by ") + ::testing::PrintToString(closing_key));
         if (way == 0)
             e2e_press(s, E2E_F1);
         else
@@ -46,20 +94,24 @@
                 << "row " << 8 + i;
         }
         // Frame rows black on red, the body light grey on blue, the menu around it untouched.
-        for (int r : {6, 20}) {
-            EXPECT_EQ(e2e_cell_at(s, r, 10).pc_bg, 4);
-            EXPECT_EQ(e2e_cell_at(s, r, 71).pc_bg, 4);
+        EXPECT_EQ(page_backgrounds(s), default_page_backgrounds()) << screen();
+        for (int r : {6, 20})
             EXPECT_EQ(e2e_cell_at(s, r, 33).pc_fg, 0);
-        }
         EXPECT_EQ(e2e_cell_at(s, 8, 12).pc_fg, 7);
-        EXPECT_EQ(e2e_cell_at(s, 8, 12).pc_bg, 1);
         EXPECT_EQ(e2e_cell_at(s, 12, 9).pc_bg, 3);
         EXPECT_EQ(e2e_cell_at(s, 12, 72).pc_bg, 3);
         EXPECT_EQ(e2e_cell_at(s, 21, 40).pc_bg, 3);
-        e2e_type(s, " ");
-        ASSERT_TRUE(e2e_wait_gone(s, "Main Menu Help", E2E_TIMEOUT_MS)) << screen();
-        ASSERT_TRUE(wait_idle());
+        for (int r = 1; r <= 23; ++r) {
+            std::string before = menu.substr(static_cast<std::size_t>(r - 1) * 81, 80);
+            std::string now = row(r);
+            if (r >= page_top && r <= page_bottom) // only what stands left and right of the page
+                now.replace(9, 62, before, 9, 62);
+            EXPECT_EQ(now, before) << "row " << r;
+        }
+        ASSERT_TRUE(close_main_help(s, closing_key.c_str())) << screen();
         EXPECT_EQ(screen(), menu);
+        // Blanks left in the page's colours do not show in the text.
+        EXPECT_EQ(page_backgrounds(s), backgrounds) << screen();
     }
 }
 
@@ -82,6 +134,11 @@
     ASSERT_TRUE(wait_idle());
     e2e_press(s, E2E_F1);
     ASSERT_TRUE(e2e_wait_text(s, "Main Menu Help", 6, 33, E2E_TIMEOUT_MS)) << screen();
+    ASSERT_TRUE(main_help_stands(s)) << screen();
+    EXPECT_EQ(page_backgrounds(s), default_page_backgrounds()) << screen();
+    ASSERT_TRUE(close_main_help(s, " ")) << screen();
+    for (int r = 1; r <= 23; ++r)
+        EXPECT_EQ(row(r), menu.substr(static_cast<std::size_t>(r - 1) * 81, 80)) << "row " << r;
 }
 
 // A colour file in the working directory: a bright background shows as its low colour.
@@ -99,6 +156,14 @@
     EXPECT_EQ(e2e_cell_at(s, 4, 4).pc_bg, 1);
     EXPECT_EQ(e2e_cell_at(s, 1, 1).pc_bg, 4);
     EXPECT_EQ(e2e_cell_at(s, 25, 1).pc_bg, 4);
+    // From under the help page the menu comes back in the file's colours.
+    std::string menu = screen();
+    std::string backgrounds = page_backgrounds(s);
+    e2e_press(s, E2E_F1);
+    ASSERT_TRUE(main_help_stands(s)) << screen();
+    ASSERT_TRUE(close_main_help(s, " ")) << screen();
+    EXPECT_EQ(screen(), menu);
+    EXPECT_EQ(page_backgrounds(s), backgrounds) << screen();
 }
 
 // A bad word is named once the main menu is drawn, and every colour stays at its default.
@@ -119,5 +184,8 @@
         EXPECT_EQ(e2e_cell_at(s, 4, 4).pc_fg, 0);
         EXPECT_EQ(e2e_cell_at(s, 1, 1).pc_bg, 4);
         EXPECT_EQ(e2e_cell_at(s, 25, 18).pc_fg, 0);
+        e2e_press(s, E2E_F1);
+        ASSERT_TRUE(main_help_stands(s)) << screen();
+        EXPECT_EQ(page_backgrounds(s), default_page_backgrounds()) << screen();
     }
 }
